The carrier e-mail of a loading list goes out in e-mails of at most ten notes. A carrier receiving one cannot tell which e-mail of how many it is, nor check the load as a whole.

Let the subject and body of the configured text use `<numero_email>`, `<quantidade_emails>`, `<quantidade_notas>`, `<peso_bruto_total>` and `<valor_total_notas>`. The note count, gross weight and value must cover the whole loading list, also when it is split. Existing tags, the ten-note division, the `CONTINUE...` ending and the log messages must stay as they are.

`EnviarEmailTransportadora` writes one e-mail per round of a `while` over the `notas` dataset. A round remembers the `sequencial_romaneio` of the current row, fills the subject and body tags, and then an inner loop takes up to ten rows of that same loading list into `lista`. When the tenth row is taken and the next one still belongs to the list, the text ends in `CONTINUE...`. That word is the only hint a carrier gets that more is coming.

The gap is in the `trocas` table. It knows four tags: the vehicle plate, the loading list number, the company name and the carrier name. None says which e-mail this is, how many there are, or what the list adds up to. For a load of 23 notes the carrier gets three e-mails whose subjects are the same, and has to add up weights and values by hand across all three to check them against the truck.

The cause is the order of the work. The tags are replaced before the inner loop runs, and the loop stops at ten rows. At the moment the first e-mail is written, nobody has counted the rest of the list, so neither the number of e-mails nor the totals exist yet. Adding entries to `trocas` alone cannot help; the whole loading list has to be read before its first e-mail is composed.

I therefore separate reading from writing. A helper, `lerEmailsRomaneios`, walks the dataset once and returns one `EmailRomaneio` per e-mail to be sent, with its note text, its part number and the totals of its loading list. The method then loops over that vector. The totals live in a small `TotaisRomaneio` that is copied into each e-mail of the list once its last row has been read, so the first part carries the same figures as the last.

I consider leaving the cursor loop alone and adding a pass before it that only sums each list. It would be smaller, but the rule that cuts a list into tens would then be written twice: once to count the e-mails and once to fill them. With one pass, the number of e-mails is simply how many were opened, and the two cannot disagree. I also consider window sums in the query, but the connection translates the Oracle text to SQLite, and whether that translation covers them would have to be checked first.

The single pass also removes an awkward constraint. Today the checks for a missing text or missing addresses must come after the inner loop, because a `continue` before it would leave the cursor on the same row forever, and a comment has to warn about that. Once the loop runs over a vector, a `continue` at any point is safe. I leave the checks where they are and drop only the warning, which would no longer be true.

The division itself must not move. In the helper, a new e-mail opens whenever the count of the list's notes is a multiple of `kNotasPorEmail`, which is 10, and the previous e-mail receives `CONTINUE...` only at that moment, that is, when an eleventh or twenty-first note really exists. A list of exactly ten notes still gives one e-mail without the word, and 23 notes still give e-mails of 10, 10 and 3 with the word on the first two.

The company needs care. The present code takes `codigo_empresa` from the first row of each e-mail, not of each loading list, and uses it for the sender lookup and for the notification row. If a list mixed companies, the second e-mail could have a different one. I keep that by storing the company when an e-mail is opened, and I still reopen `modelo` and `enderecos` for each e-mail. A missing address is thus reported as often as before, once per e-mail.

Take loading list 812 with 23 notes of 100.00 each and 10.5 Kg each, and a subject configured as `Romaneio <sequencial_romaneio> (<numero_email>/<quantidade_emails>)`. Under the present lines all three e-mails have the subject `Romaneio 812 (<numero_email>/<quantidade_emails>)`, because unknown tags stay in the text. Under the new lines the subjects end in `(1/3)`, `(2/3)` and `(3/3)`. In every one of them `<quantidade_notas>` becomes 23, and the totals are 241.5 Kg and 2300.00, not the 105 Kg and 1000.00 of the first ten notes.

With a list of four notes the result is simpler: `<numero_email>` and `<quantidade_emails>` both become 1, and the totals are the sums of those four. A configured text that uses none of the new tags gives the same subject and body as today, since the note block keeps its wording and the four existing tags get the same values. Only a text that happened to hold one of the new tag names literally would read differently.

The value uses the mask `#,##0.00` and the weight `#,##0.000`, because a gross weight may well be kept to the gram and two decimals would round 0.125 Kg. `FormatFloat` probably applies the Brazilian separators to both. The lines of single notes keep `AsString`, so a note may show 10,5 while the total shows three decimals. An empty weight or value reads as 0 through `AsFloat`, so it adds nothing to the sum and does not stop the e-mail.

The totals count rows of the query, which are outgoing notes of the loading list. They therefore cover exactly the notes that the e-mails of the list print, including any that came in through the list and not through the selection. I want the count and the printed blocks to agree, because a carrier will compare them. The new tags are replaced in the same loop as the others, before `<lista_dados_notas>`, so the notes' own data is still not searched for tags.

One difference in sequence remains. All the notes of the selection are now read before the first notification is queued, where earlier each round read its rows just before queueing. A failure while reading would therefore leave nothing queued instead of the earlier lists. I find that acceptable, and it keeps the queueing block itself untouched except for where it gets the company. The signature stays, and the caller that passes `*selecionarNFe()` needs no change.

A test should configure a text with all five tags and queue a list of 23 notes, then check the part numbers, the count of 23 in each e-mail and the totals over the full list. Two loading lists in one selection should show that the sums and the numbering start again with the second. A list of exactly ten notes pins the boundary: one e-mail, part 1 of 1, no `CONTINUE...`. Finally, a text with only the old tags should still give the same subject and body.

@@ -78,7 +78,8 @@
     "   AND NVL(c.forma_analise_credito, 0) = 2";
 
 // Every outgoing note of the loading lists that hold an authorised NF-e of key 15, when the
-// list's carrier asks for e-mails.
+// list's carrier asks for e-mails. The order keeps the notes of one list together, which
+// lerEmailsRomaneios relies on to find where a list ends.
 const char* const kSqlTransportadora =
     "SELECT r.sequencial_romaneio, t.sequencial_transportadora, t.id_auto_texto, ns.numero_pedido sequencial_pedido,\n"
     "       ns.nota_saida, n.data_emissao, n.chave_acesso, ns.peso_bruto, ns.valor_total, r.placa_veiculo,\n"
@@ -93,6 +94,10 @@
     "                                  WHERE x.id_nota_fiscal IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = 15))\n"
     " ORDER BY r.sequencial_romaneio DESC, ns.nota_saida";
 
+// Subject and body may hold these tags: <placa_veiculo>, <sequencial_romaneio>,
+// <razao_social_empresa>, <razao_social_transportadora>, <numero_email>, <quantidade_emails>,
+// <quantidade_notas>, <peso_bruto_total> and <valor_total_notas>; the body also
+// <lista_dados_notas>.
 const char* const kSqlAutoTexto =
     "SELECT assunto, mensagem, id_processo_notificacao FROM ZORVA.AUTO_TEXTO WHERE id_auto_texto = :ID_AUTO_TEXTO";
 
@@ -349,6 +354,83 @@
 
 // ---- Carrier e-mail ----
 
+namespace {
+
+constexpr int kNotasPorEmail = 10;
+
+// Of a whole loading list, and so the same in each of its e-mails.
+struct TotaisRomaneio {
+    int emails = 0;
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+};
+
+// One e-mail: at most kNotasPorEmail notes of one loading list. The company is that of its first
+// note, and parte counts from 1 within the list.
+struct EmailRomaneio {
+    QVariant sequencialTransportadora, idAutoTexto, empresa;
+    QString romaneio, transportadora, placaVeiculo, razaoSocial, lista;
+    int parte = 1;
+    TotaisRomaneio totais;
+};
+
+QString textoNota(const db::Dataset& notas)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("     Pedido: ") + notas.FieldByName(QStringLiteral("sequencial_pedido")).AsString() + crlf
+           + QStringLiteral("     Nota: ") + notas.FieldByName(QStringLiteral("nota_saida")).AsString() + crlf
+           + QStringLiteral("     Data: ")
+           + text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), notas.FieldByName(QStringLiteral("data_emissao")).AsDateTime())
+           + crlf + QStringLiteral("     Chave de Acesso: ") + notas.FieldByName(QStringLiteral("chave_acesso")).AsString()
+           + crlf + QStringLiteral("     Peso Bruto: ") + notas.FieldByName(QStringLiteral("peso_bruto")).AsString()
+           + QStringLiteral(" Kg ") + crlf + QStringLiteral("     Valor Total: R$ ")
+           + notas.FieldByName(QStringLiteral("valor_total")).AsString() + crlf + crlf;
+}
+
+// Reads every loading list to its end before any e-mail is written, as even the first e-mail of a
+// list shows the totals of all of them. A list of 23 notes becomes three e-mails of 10, 10 and 3.
+std::vector<EmailRomaneio> lerEmailsRomaneios(db::Dataset& notas)
+{
+    std::vector<EmailRomaneio> emails;
+    notas.First();
+    // The inner loop moves the cursor. It takes at least the current row, whose loading list has
+    // just been noted, so each round makes progress.
+    while (!notas.Eof()) {
+        const std::size_t primeiro = emails.size();
+        const QVariant romaneio = notas.FieldByName(QStringLiteral("sequencial_romaneio")).Value();
+        TotaisRomaneio totais;
+        while (!notas.Eof() && notas.FieldByName(QStringLiteral("sequencial_romaneio")).Value() == romaneio) {
+            if (totais.notas % kNotasPorEmail == 0) {
+                // Only a further note of the same list closes the e-mail before it with this word;
+                // a list of exactly ten does not carry it.
+                if (totais.notas > 0)
+                    emails.back().lista += QStringLiteral("CONTINUE...");
+                EmailRomaneio email;
+                email.sequencialTransportadora = notas.FieldByName(QStringLiteral("sequencial_transportadora")).Value();
+                email.idAutoTexto = notas.FieldByName(QStringLiteral("id_auto_texto")).Value();
+                email.empresa = notas.FieldByName(QStringLiteral("codigo_empresa")).Value();
+                email.romaneio = notas.FieldByName(QStringLiteral("sequencial_romaneio")).AsString();
+                email.transportadora = notas.FieldByName(QStringLiteral("sequencial_transportadora")).AsString();
+                email.placaVeiculo = notas.FieldByName(QStringLiteral("placa_veiculo")).AsString();
+                email.razaoSocial = notas.FieldByName(QStringLiteral("razao_social")).AsString();
+                email.parte = ++totais.emails;
+                emails.push_back(email);
+            }
+            emails.back().lista += textoNota(notas);
+            ++totais.notas;
+            totais.pesoBruto += notas.FieldByName(QStringLiteral("peso_bruto")).AsFloat();
+            totais.valorTotal += notas.FieldByName(QStringLiteral("valor_total")).AsFloat();
+            notas.Next();
+        }
+        for (std::size_t i = primeiro; i < emails.size(); ++i)
+            emails[i].totais = totais;
+    }
+    return emails;
+}
+
+} // namespace
+
 void TF_eDoc::EnviarEmailTransportadora(db::Dataset& selecao)
 {
     // Key 15 is kept apart so that the selection in key 1, which other steps still read, is not
@@ -372,60 +454,35 @@
     db::Dataset& modelo = consulta(*this, "qryAutoTexto", kSqlAutoTexto);
     db::Dataset& enderecos = consulta(*this, "Q_DadosEmailTransp", kSqlDadosEmailTransp);
 
-    notas.First();
-    // There is no Next at this level: the inner loop moves the cursor. It always takes at least
-    // the current row, whose loading list it has just noted, so each round makes progress.
-    while (!notas.Eof()) {
-        // One e-mail: at most ten notes of one loading list, from the list's first row.
-        const QVariant romaneio = notas.FieldByName(QStringLiteral("sequencial_romaneio")).Value();
-        const QString transportadora = notas.FieldByName(QStringLiteral("sequencial_transportadora")).AsString();
-        const QVariant empresa = notas.FieldByName(QStringLiteral("codigo_empresa")).Value();
-        // The text and the addresses belong to the carrier and company of this row, so they are
-        // read before the inner loop moves on.
-        reabrir(modelo, {{QStringLiteral("ID_AUTO_TEXTO"), notas.FieldByName(QStringLiteral("id_auto_texto")).Value()}});
-        reabrir(enderecos, {{QStringLiteral("sequencial_transportadora"), notas.FieldByName(QStringLiteral("sequencial_transportadora")).Value()},
-                            {QStringLiteral("codigo_empresa"), empresa}});
+    for (const EmailRomaneio& email : lerEmailsRomaneios(notas)) {
+        const QString& transportadora = email.transportadora;
+        // The text and the addresses belong to the carrier and company of this e-mail.
+        reabrir(modelo, {{QStringLiteral("ID_AUTO_TEXTO"), email.idAutoTexto}});
+        reabrir(enderecos, {{QStringLiteral("sequencial_transportadora"), email.sequencialTransportadora},
+                            {QStringLiteral("codigo_empresa"), email.empresa}});
         QString assunto = modelo.IsEmpty() ? QString() : modelo.FieldByName(QStringLiteral("assunto")).AsString();
         QString mensagem = modelo.IsEmpty() ? QString() : modelo.FieldByName(QStringLiteral("mensagem")).AsString();
         const std::pair<QString, QString> trocas[] = {
-            {QStringLiteral("<placa_veiculo>"), notas.FieldByName(QStringLiteral("placa_veiculo")).AsString()},
-            {QStringLiteral("<sequencial_romaneio>"), notas.FieldByName(QStringLiteral("sequencial_romaneio")).AsString()},
+            {QStringLiteral("<placa_veiculo>"), email.placaVeiculo},
+            {QStringLiteral("<sequencial_romaneio>"), email.romaneio},
             {QStringLiteral("<razao_social_empresa>"),
              enderecos.IsEmpty() ? QString() : enderecos.FieldByName(QStringLiteral("razao_social")).AsString()},
-            {QStringLiteral("<razao_social_transportadora>"), notas.FieldByName(QStringLiteral("razao_social")).AsString()}};
+            {QStringLiteral("<razao_social_transportadora>"), email.razaoSocial},
+            {QStringLiteral("<numero_email>"), QString::number(email.parte)},
+            {QStringLiteral("<quantidade_emails>"), QString::number(email.totais.emails)},
+            {QStringLiteral("<quantidade_notas>"), QString::number(email.totais.notas)},
+            {QStringLiteral("<peso_bruto_total>"), text::FormatFloat(QStringLiteral("#,##0.000"), email.totais.pesoBruto)},
+            {QStringLiteral("<valor_total_notas>"), text::FormatFloat(QStringLiteral("#,##0.00"), email.totais.valorTotal)}};
         // The tags are matched in any letter case, in subject and body alike. Without an address
         // row the company name is replaced by nothing.
         for (const auto& [de, para] : trocas) {
             assunto.replace(de, para, Qt::CaseInsensitive);
             mensagem.replace(de, para, Qt::CaseInsensitive);
         }
-        QString lista;
-        int linhas = 0;
-        // The query's order keeps the notes of one loading list together, so a change of number
-        // marks its end. A list of 23 notes becomes three e-mails of 10, 10 and 3.
-        while (!notas.Eof() && linhas < 10 && notas.FieldByName(QStringLiteral("sequencial_romaneio")).Value() == romaneio) {
-            const QString crlf = QStringLiteral("\r\n");
-            lista += QStringLiteral("     Pedido: ") + notas.FieldByName(QStringLiteral("sequencial_pedido")).AsString() + crlf
-                     + QStringLiteral("     Nota: ") + notas.FieldByName(QStringLiteral("nota_saida")).AsString() + crlf
-                     + QStringLiteral("     Data: ")
-                     + text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), notas.FieldByName(QStringLiteral("data_emissao")).AsDateTime())
-                     + crlf + QStringLiteral("     Chave de Acesso: ") + notas.FieldByName(QStringLiteral("chave_acesso")).AsString()
-                     + crlf + QStringLiteral("     Peso Bruto: ") + notas.FieldByName(QStringLiteral("peso_bruto")).AsString()
-                     + QStringLiteral(" Kg ") + crlf + QStringLiteral("     Valor Total: R$ ")
-                     + notas.FieldByName(QStringLiteral("valor_total")).AsString() + crlf + crlf;
-            ++linhas;
-            notas.Next();
-        }
-        // The closing word needs both a full e-mail and a further note of the same list. Of 23
-        // notes the first two e-mails carry it; a list of exactly ten does not.
-        if (linhas == 10 && !notas.Eof() && notas.FieldByName(QStringLiteral("sequencial_romaneio")).Value() == romaneio)
-            lista += QStringLiteral("CONTINUE...");
         // Inserted after the other tags were replaced, so the notes' own data is never searched
         // for them.
-        mensagem.replace(QStringLiteral("<lista_dados_notas>"), lista, Qt::CaseInsensitive);
-
-        // Tested only now, after the notes of this round have been passed. Leaving before the
-        // inner loop would keep the cursor on the same row and the outer loop would not end.
+        mensagem.replace(QStringLiteral("<lista_dados_notas>"), email.lista, Qt::CaseInsensitive);
+
         if (modelo.IsEmpty()) {
             exibirLog(QStringLiteral("Texto de E-mail da Transportadora (") + transportadora + QStringLiteral(") não configurado!"));
             continue;
@@ -452,7 +509,7 @@
                      {QStringLiteral("mensagem"), mensagem},
                      {QStringLiteral("tabela"), QStringLiteral("ZORVA_NFE.NOTA_FISCAL")},
                      {QStringLiteral("chave"), idNotaSelecao},
-                     {QStringLiteral("codigo_empresa"), empresa}});
+                     {QStringLiteral("codigo_empresa"), email.empresa}});
                 // One queued address is enough for the closing message; if none went in, only the
                 // error lines appear.
                 algum = true;
@@ -463,7 +520,7 @@
             }
         }
         if (algum)
-            exibirLog(QStringLiteral("E-mail do Romaneio (") + romaneio.toString() + QStringLiteral(") enviado para Transportadora (")
+            exibirLog(QStringLiteral("E-mail do Romaneio (") + email.romaneio + QStringLiteral(") enviado para Transportadora (")
                       + transportadora + QStringLiteral(")."));
     }
     exibirLog(QStringLiteral("Envio de email para Transportadora finalizado."));
